The audit trail's text for an operator lists only rights 1 to 16, although the operator editor also saves rights 23 and 41. When someone grants or withdraws just one of those two, the permission line reads the same before and after, so the entry does not show what changed. The operator text should list every right that the editor keeps. The entries for operators are also pieced together separately in several places, with repeated lookups of the same operator. Please give them one common construction. Labels, summaries and all other wording should stay as they are.

The fault sits in describe. It reads the operator with findByCode, reads the flags with rights, and then runs a loop from 1 to kEditorRights to collect the numbers for the 权限 line. kEditorRights is 16, so a granted right above 16 never reaches the text, even though the flag array returned by rights contains it.

The writing side uses a different set. writeRights loops over NewDatabaseRows::editorRightNumbers(), which returns 1 to 16 followed by 23 and 41. Those last two rights are therefore saved by the editor but left out of the text that is supposed to document the save. The two sides disagree because each one has its own idea of which rights belong to the editor.

A concrete case is an operator with rights 1, 2 and 23. The present loop gives 权限：1、2, and the new text gives 权限：1、2、23. An operator who holds only right 41 is worse off today: numbers stays empty, so the line says 权限：无, which is wrong. With the new lines it says 权限：41.

The consequence for an edit is more serious than a missing number. If an operator has right 1 and the edit only adds right 41, the permission line is 权限：1 before the change and 权限：1 after it. A reader of the trail sees that the operator was edited but cannot find any difference. With the full set, the two lines are 权限：1 and 权限：1、41.

The narrowest remedy would be to replace the loop header in describe. That would correct the numbers, but I also want to deal with the way the entries are put together, because the same code is involved. trace calls describe, which looks the operator up, and then calls findByCode again just to get the name for the summary. remove does the same pair of calls before its deletes. Each of these entries costs two lookups of the same tUser row plus one query for the rights, and on a server connection every query is a round trip.

So I split reading from wording. A small OperatorState holds the OperatorRecord and the granted flags, and stateOf fills it from findByCode and rights, or returns nothing when the code is unknown. stateText turns a state into the text, and nameOf gives the summary. Both the text and the summary of an entry then come from one read of the operator, so an entry in trace or remove needs one operator lookup and one rights query.

The permission line gets its own function, grantedText, which walks editorRightNumbers(). I prefer this over raising a bound to 41 or to Session::kMaxRight. A wider range would list rights that the editor does not keep, whereas the header describes the text as the operator and the rights the editor keeps. Using the same list as writeRights also means that a number added to that list later appears in the text without anyone having to remember this function.

The fifth helper, operatorEntry, fills in the action, the document kind 操作员, the document code and the summary. At present trace, remove and setPasswordHash each assign those four fields by hand. The helper leaves before and after empty, which is exactly what a password change needs, so setPasswordHash can write its result directly. trace and remove set the texts they need on top of it.

All of these can live in the unnamed namespace of this source file. They need only findByCode and rights, which are public const members, so the class declaration does not have to change. describe and trace keep their signatures, and describe becomes a one-line call that shares its wording with the entries. The private constant kEditorRights is then no longer used by describe, but it belongs to the header and does no harm there.

The order of work in remove matters. The state must be read before the two DELETE statements, because afterwards neither the tUser row nor the rights rows exist. I keep the read at the top and build the entry after the deletes from the values held in memory. In trace the opposite holds: the state is read after the write, so the after text and the summary reflect the operator as it now stands under code.

An unknown code has to behave as it does now. describe returns an empty string when findByCode finds nothing, and the summary falls back to an empty QString. stateOf returns an empty optional in that case, stateText turns it into an empty string and nameOf into an empty QString. An operator without any of the editor's rights still gets 无. The password and its hash stay out of the text, and I carry the comment saying so over to stateText, since OperatorRecord does include passwordHash.

The change only concerns entries written from now on. The trail accepts new rows but refuses changes to existing ones, so older entries keep their shorter permission line. A missing 23 or 41 in an old entry therefore does not prove that the right was withheld at the time. I see no honest way to fill that in afterwards, and nothing here should try.

Some existing checks may compare the operator text. A check for the labels or for rights 1 to 16 keeps passing, because the labels, their order and the separator are unchanged and the two extra numbers come last. An exact comparison for an operator who holds 23 or 41 would see a longer line, which is the intended difference. I still have to check whether any test does that.

A test should add an operator with rights 1, 2 and 23 and expect describe to contain 权限：1、2、23. It should then withdraw 23 and grant 41, and expect the before text of the edit to end its permission line with 23 and the after text with 41. Further cases worth fixing are an operator with no rights, who must get 无, an operator with a right the editor does not keep, such as 17, which must stay unlisted, and an unknown code, which must give an empty string. For remove, the summary should still be the operator's name, the before text should be complete and the after text empty. For setPasswordHash, both texts should be empty and the summary should remain 密码已更改.

@@ -3,8 +3,9 @@
  * Database. Lookups go through findBy, which returns the earliest-added row matching one column.
  * rights folds the rights rows into a flag array indexed by right number. add, update, remove and
  * setPasswordHash each open a Transaction, write, add an AuditTrail entry and commit, so the entry
- * is committed together with the change. describe produces the text those entries carry for the
- * operator before and after a change.
+ * is committed together with the change. operatorEntry starts each of those entries. stateText
+ * words the operator they show before and after a change, with every right the editor keeps;
+ * describe gives the same text to callers.
  */
 #include "OperatorStore.h"
 
@@ -70,9 +71,62 @@
 }
 
 namespace {
+// An operator as the audit trail shows it: its tUser row and its granted flags by right number.
+struct OperatorState {
+    OperatorRecord op;
+    OperatorStore::EditorRights granted;
+};
+
+// Reads the operator and its rights once, for both the text and the summary of an entry.
+// Nothing when no operator has the code.
+std::optional<OperatorState> stateOf(const OperatorStore& store, const QString& code) {
+    const std::optional<OperatorRecord> op = store.findByCode(code);
+    if (!op) return std::nullopt;
+    return OperatorState{*op, store.rights(code)};
+}
+
+// The granted numbers among the rights the editor keeps, joined with an enumeration comma, or a
+// fixed word when none of them is granted. Rights the editor does not keep are left out.
+QString grantedText(const OperatorStore::EditorRights& granted) {
+    QStringList numbers;
+    for (int right : NewDatabaseRows::editorRightNumbers())
+        if (granted[right]) numbers << QString::number(right);
+    return numbers.isEmpty() ? QStringLiteral("无") : numbers.join(QStringLiteral("、"));
+}
+
+// One labelled line for each field and one for the rights; empty when there is no operator.
+QString stateText(const std::optional<OperatorState>& state) {
+    if (!state) return {};
+    const OperatorRecord& op = state->op;
+    // Never the password or its hash.
+    const QStringList lines{QStringLiteral("用户名：") + op.code,
+                            QStringLiteral("姓名：") + op.name,
+                            QStringLiteral("电话：") + op.phone,
+                            QStringLiteral("地址：") + op.address,
+                            QStringLiteral("级别：") + op.level,
+                            QStringLiteral("权限：") + grantedText(state->granted)};
+    return lines.join('\n');
+}
+
+// The summary of an entry about the operator; empty when there is none.
+QString nameOf(const std::optional<OperatorState>& state) {
+    return state ? state->op.name : QString();
+}
+
+// An entry about the operator under code, with no before or after text yet.
+AuditEntry operatorEntry(const QString& action, const QString& code, const QString& summary) {
+    AuditEntry entry;
+    entry.action = action;
+    entry.docKind = QStringLiteral("操作员");
+    entry.docCode = code;
+    entry.summary = summary;
+    return entry;
+}
+
 // For each right the editor keeps, one UPDATE sets the flag and moves the row from oldCode to
 // newCode. For example, (A, 3) becomes (B, 3). When no row changed, the operator lacked that
 // right's row, and one is inserted under newCode.
+// grantedText goes through the same numbers, so the entries show every right written here.
 void writeRights(Database& db, const QString& oldCode, const QString& newCode,
                  const OperatorStore::EditorRights& granted) {
     for (int right : NewDatabaseRows::editorRightNumbers()) {
@@ -85,35 +139,18 @@
 }
 }  // namespace
 
-// An unknown code gives an empty string; only rights 1 to kEditorRights are listed.
+// An unknown code gives an empty string; every right the editor keeps is listed when granted.
 QString OperatorStore::describe(const QString& code) const {
-    const std::optional<OperatorRecord> op = findByCode(code);
-    if (!op) return {};
-    // Never the password or its hash.
-    QStringList out{QStringLiteral("用户名：") + op->code, QStringLiteral("姓名：") + op->name,
-                    QStringLiteral("电话：") + op->phone, QStringLiteral("地址：") + op->address,
-                    QStringLiteral("级别：") + op->level};
-    const auto granted = rights(code);
-    QStringList numbers;
-    for (int right = 1; right <= kEditorRights; ++right)
-        if (granted[right]) numbers << QString::number(right);
-    // Granted numbers are joined with an enumeration comma, or replaced by a fixed word when none
-    // are granted.
-    out << QStringLiteral("权限：") + (numbers.isEmpty() ? QStringLiteral("无") : numbers.join(QStringLiteral("、")));
-    return out.join('\n');
+    return stateText(stateOf(*this, code));
 }
 
 // Called after the write inside the same transaction, so after and summary reflect the new state
 // under code.
 void OperatorStore::trace(const QString& action, const QString& code, const QString& before) {
-    AuditEntry entry;
-    entry.action = action;
-    entry.docKind = QStringLiteral("操作员");
-    entry.docCode = code;
+    const std::optional<OperatorState> state = stateOf(*this, code);
+    AuditEntry entry = operatorEntry(action, code, nameOf(state));
     entry.before = before;
-    entry.after = describe(code);
-    const std::optional<OperatorRecord> op = findByCode(code);
-    entry.summary = op ? op->name : QString();
+    entry.after = stateText(state);
     AuditTrail(m_db).write(entry);
 }
 
@@ -150,18 +187,13 @@
 
 void OperatorStore::remove(const QString& code) {
     Transaction tx(m_db);
-    // Both are read before the deletes, since nothing remains to describe afterwards; the entry
-    // has no after text.
-    const QString before = describe(code);
-    const std::optional<OperatorRecord> op = findByCode(code);
+    // Read before the deletes, since nothing remains to describe afterwards; the entry has no
+    // after text.
+    const std::optional<OperatorState> state = stateOf(*this, code);
     m_db.exec("DELETE FROM tUserAuthority WHERE UserCode = ?", {code});
     m_db.exec("DELETE FROM tUser WHERE [Code] = ?", {code});
-    AuditEntry entry;
-    entry.action = AuditTrail::OperatorDelete;
-    entry.docKind = QStringLiteral("操作员");
-    entry.docCode = code;
-    entry.summary = op ? op->name : QString();
-    entry.before = before;
+    AuditEntry entry = operatorEntry(AuditTrail::OperatorDelete, code, nameOf(state));
+    entry.before = stateText(state);
     AuditTrail(m_db).write(entry);
     tx.commit();
 }
@@ -170,12 +202,7 @@
 void OperatorStore::setPasswordHash(const QString& code, const QString& passwordHash) {
     Transaction tx(m_db);
     m_db.exec("UPDATE tUser SET [Password] = ? WHERE [Code] = ?", {passwordHash, code});
-    AuditEntry entry;
-    entry.action = AuditTrail::Password;
-    entry.docKind = QStringLiteral("操作员");
-    entry.docCode = code;
-    entry.summary = QStringLiteral("密码已更改");
-    AuditTrail(m_db).write(entry);
+    AuditTrail(m_db).write(operatorEntry(AuditTrail::Password, code, QStringLiteral("密码已更改")));
     tx.commit();
 }
 
